After a restart, the gas-analyser slave forgets part of what it received. Stream records come back, but the current analysis (array 100, and the date text made from it) returns as it was when the configuration was last saved. The received counts in array 102 start again at 0.

We want the last finished analysis and the counts to survive a restart, including counts that a host has set. Unfinished sets need not survive. Existing files keep their layout, and an app without saved counts starts at 0. The data file may now appear as soon as an analysis finishes.

The write of the time element, `kElTime`, closes an analysis. At present `RegisterSet` then raises `m_received`, rebuilds the entry in `m_streams` and writes that one record to the stream's file. Nothing on that path touches `m_dataPath`, although `m_data.analysis` has just become a complete new set. The counts have no file at all: `Initialize` reads the stream files and then goes on to `SetProtocol` without giving `m_received` a value.

The analysis elements do reach storage in one case. If the comm file has at least `kOldDataOffset + 4 * (index + 1)` bytes, each element is written into it. `ReadAppConfig`, however, prefers the separate data file whenever that file exists, and in the lines I am looking at only `WriteConfig` writes it. So the copy that wins at start-up is the one that incoming analyses never refresh.

Take an app whose data file was last saved when element 43 held 1000. A peer now sends a set for stream 3.0 with the time 1700000000. Today `m_received[2]` goes from 0 to 1 and `\Stream2` gets the new record, but the data file still says 1000. After a restart the stream record is new, the current analysis carries the time 1000, and the count for stream 3 is 0.

With the new lines, the same time write saves three files: `\Stream2`, `\Received.cfg` with a 1 in its third place, and the data file with 1700000000 in element 43. The next `Initialize` copies the counts back into `m_received`, and `ReadAppConfig` finds the new time in the file it already prefers. The following analysis for stream 3 makes the count 2.

I save the data file once, at the time element, and not at every element. Saving per element would mirror the comm-file write, but it would cost 44 file operations per analysis and mostly store half-finished sets. The time element is already the point where the code treats a set as complete. The consequence is that an interrupted set is normally lost on restart, which is acceptable because the peer has to send the time last anyway.

That choice has a side effect for an installation that has only the older layout inside its comm file. Its first finished analysis creates the data file, and from then on the data file wins. The saved block is the whole of `m_data`, so the name and text that were loaded go along with the analysis. Later elements are still written into the comm file, but an unfinished set there is no longer picked up at start-up. I say so in the comment in `ReadAppConfig`.

The counts need a file of their own. `ThermsSlaveData` and `ThermsStreamRecord` are both read by exact size, so extending either one would make existing files look short. `\Received.cfg` therefore holds one `uint32_t` per stream and nothing else, in the same plain style as the stream files. A missing file leaves the counts at 0, which is what every start gives today. A file that exists but is too short goes to `ReportDamagedFile`, and the counts also start at 0.

Array 102 is writable, so a host can set a count back. That write must be stored too, because otherwise a count reset from 7 to 0 would return as 7 after a restart. The branch now stores the value under the lock, leaves the lock scope, saves the counts and still answers 4. I save at once and do not wait for the next analysis, since that could be a long time coming.

Because two threads may now save the same file, the order of the saves matters. Suppose the protocol thread copies the counts, a host then writes 0 and saves, and the protocol thread writes its older copy last: the reset is undone on disk. `SaveBlock` prevents this by taking a mutex first and making its copy only then, under the app lock. Whoever writes last has therefore also copied last. `WriteConfig` goes through the same function, so a settings save cannot put an older analysis back over a newer one.

The mutexes are indexed by app number and live beside the helpers, because the class declaration stays as it is. One mutex for all apps would be shorter, but then a slow save in one slave would hold up another, and a save would depend on locks of apps it has nothing to do with. `SaveBlock` releases the caller's holds on the app lock before it waits for the mutex and takes the app lock again only for the copy. The mutex is also declared after `released`, so it is let go before the caller's holds return, and the two locks are never waited for in opposite order.

Three replacing writes per analysis could mean three storage syncs on the thread that answers the peer. The file layer has `FileSyncBatch` for this: it syncs once and then renames the files in the order in which they were closed. I save the stream record first, then the counts, then the data file, so a power cut between the renames can leave a record that is not yet counted, but not a count without its record. `Finish` runs before the 4 is returned, so the answer still comes after the storage work.

A stream number that names no stream remains a special case. With 2.5 or 0 the element is stored and neither `m_streams` nor `m_received` changes. The data file is still saved, because array 100 does hold that set and should show it after a restart. For any element other than the time, `RegisterSet` returns 4 right after the comm-file write, so those writes cost no more than they do now.

On the reading side, `LoadBlock` hands over a block only when the whole of it was read. The stream loop can use it as well, so it no longer has to clear a half-filled record by hand. It still replaces a missing or short stream file with a zeroed one. The counts are loaded before the configured protocol is started, so an analysis arriving early is added to the restored number and is not overwritten by it.

A test should send a full set for stream 3, build a second app on the same directory, and expect the same element 43 and a count of 1. It should then write 0 to index 2 of array 102, restart again and expect 0. Further cases worth fixing are a stream number of 2.5, where the analysis survives and all counts stay put, and a counts file cut to a few bytes, where start-up succeeds with zeros. The byte layout of the data file and the stream files should be checked as unchanged, since saved installations depend on it.

@@ -2,7 +2,9 @@
  * Takes gas analyses in as single-float register writes and turns each finished one into a stored
  * record for its stream. Elements gather in m_data.analysis; the write of the time element closes
  * the set, so RegisterSet then copies it into m_streams, raises m_received and saves the stream's
- * file. Start-up depends on order: a protocol must exist before the configuration is read, and the
+ * file, the counts and the data file. A restart therefore brings back the last finished analysis
+ * and the counts as well as the stream records.
+ * Start-up depends on order: a protocol must exist before the configuration is read, and the
  * final protocol must be in place before the register map is written. The app lock guards the
  * shared blocks, while files are written from local copies made under it.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "commApp/CommLock.h"
 #include "commApp/Protocol/Protocol.h"
@@ -31,6 +34,51 @@
 // member of ThermsSlaveData.
 constexpr int64_t kOldDataOffset = 239;
 constexpr uint16_t kMapStart = 2001;
+// The received counts (array 102) have a file of their own, so that the layouts of the data file
+// and of the stream files stay as they are.
+constexpr char kReceivedFile[] = "\\Received.cfg";
+
+// The whole content of kReceivedFile: one count per stream, stream 1 first.
+struct ReceivedCounts {
+    uint32_t count[kThermsStreams];
+};
+static_assert(sizeof(ReceivedCounts) == 4 * kThermsStreams);
+
+// Puts the saves of one app in order, indexed by app number. Each app has its own, so a slow save
+// never holds up another app.
+std::mutex g_saveOrder[256];
+
+// Reads a file that starts with one block. False without a path or a file, or when the file is
+// too short; *block is then left as it was.
+template <typename Block>
+bool LoadBlock(const std::string& path, Block* block)
+{
+    Block b{};
+    if (path.empty() || !FileExists(path.c_str()) || FileRead(path.c_str(), &b, sizeof b, 0) != sizeof b)
+        return false;
+    *block = b;
+    return true;
+}
+
+// Writes one of the app's shared blocks to its file; nothing for an empty path. copy(block) fills
+// the block and runs under the app lock. The copy is made only once it is this save's turn, so the
+// last save to write a file also has the newest state: an older copy never replaces a newer one.
+// The caller's holds on the app lock are released before the wait and while the file is written.
+template <typename Block, typename CopyBlock>
+void SaveBlock(CthermsSlvApp* app, const std::string& path, CopyBlock copy)
+{
+    if (path.empty())
+        return;
+    AppLockReleased released(app);
+    // Declared after released, so it is let go before the caller's holds come back.
+    std::lock_guard<std::mutex> order(g_saveOrder[app->GetAppNo()]);
+    Block block{};
+    {
+        AppLockHold lock(app);
+        copy(block);
+    }
+    FileWriteAtomic(path.c_str(), &block, sizeof block);
+}
 
 void PutText(char* field, size_t size, const char* text)
 {
@@ -47,7 +95,7 @@
     AssignInstance();
     m_configFile = "\\Slave.cfg";
     // The directory comes before the data path, which is built inside it. An empty m_dataPath is
-    // tolerated later: WriteConfig then skips the data file and ReadAppConfig turns to the comm
+    // tolerated later: SaveBlock then skips the data file and ReadAppConfig turns to the comm
     // file.
     if (m_appDir == nullptr)
         MakeAppDir("ThermsSlave", m_instance, rowText65);
@@ -116,14 +164,22 @@
         ThermsStreamRecord r{};
         if (path.empty())
             continue;
-        // A missing or short file is replaced by a zeroed one. The record is cleared again first
-        // because a short read may have filled part of it.
-        if (!FileExists(path.c_str()) || FileRead(path.c_str(), &r, sizeof r, 0) != sizeof r) {
-            r = ThermsStreamRecord{};
+        // A missing or short file is replaced by a zeroed one; r is still zeroed when the load
+        // fails.
+        if (!LoadBlock(path, &r))
             FileWriteAtomic(path.c_str(), &r, sizeof r);
-        }
         AppLockHold lock(this);
         m_streams[s] = r;
+    }
+    // The counts go on from where they stood, and they must be in place before the protocol starts
+    // to raise them. Without a usable file they start at 0; the first save creates it.
+    const std::string countsPath = MakeAppPath(kReceivedFile);
+    ReceivedCounts counts{};
+    if (LoadBlock(countsPath, &counts)) {
+        AppLockHold lock(this);
+        std::copy(counts.count, counts.count + kThermsStreams, m_received);
+    } else if (!countsPath.empty() && FileExists(countsPath.c_str())) {
+        ReportDamagedFile(countsPath.c_str(), "too short", "received counts start at 0");
     }
     // Now the configured protocol takes over from the provisional ASCII one. The map step follows
     // because it asks this protocol for its folder.
@@ -145,7 +201,8 @@
     ThermsSlaveData d{};
     uint32_t got = 0;
     // The separate data file wins whenever it exists; even if it turns out short, the older layout
-    // is not consulted.
+    // is not consulted. RegisterSet saves it at the end of each analysis. Elements of an unfinished
+    // set may be in the older layout alone and are then dropped.
     if (!m_dataPath.empty() && FileExists(m_dataPath.c_str()))
         got = FileRead(m_dataPath.c_str(), &d, sizeof d, 0);
     else
@@ -211,18 +268,15 @@
 
 void CthermsSlvApp::WriteConfig()
 {
-    ThermsSlaveData copy{};
-    {
-        // Copies the block under the lock so that the file gets one consistent state, even if a
-        // register write arrives while it is being saved.
-        AppLockHold lock(this);
-        copy = m_data;
+    {
+        AppLockHold lock(this);
         m_configChanged = 1;
     }
     CcommApp::WriteConfig();
-    AppLockReleased released(this);
-    if (!m_dataPath.empty())
-        FileWriteAtomic(m_dataPath.c_str(), &copy, sizeof copy);
+    // SaveBlock copies the block under the lock, so the file gets one consistent state even if a
+    // register write arrives while it is being saved. An analysis that finished during the write
+    // above is included.
+    SaveBlock<ThermsSlaveData>(this, m_dataPath, [this](ThermsSlaveData& d) { d = m_data; });
 }
 
 int CthermsSlvApp::GetPartNumber(char* out65)
@@ -354,21 +408,28 @@
         return CcommApp::RegisterSet(array, index, in, access);
     if (in == nullptr || index >= GetRegCount(array) || access.size < 4)
         return 0;
+    // For SaveBlock, which calls it with the lock held.
+    const auto copyCounts = [this](ReceivedCounts& c) {
+        std::copy(m_received, m_received + kThermsStreams, c.count);
+    };
     if (array == 102) {
-        AppLockHold lock(this);
-        m_received[index] = ValueAt<uint32_t>(in);
+        {
+            AppLockHold lock(this);
+            m_received[index] = ValueAt<uint32_t>(in);
+        }
+        // Saved at once: a count set back to 0 must not return with its old value after a restart.
+        SaveBlock<ReceivedCounts>(this, MakeAppPath(kReceivedFile), copyCounts);
         return 4;
     }
     const float v = ValueAt<float>(in);
     int stream = 0;
-    ThermsStreamRecord record{};
     {
         AppLockHold lock(this);
         m_data.analysis[index] = v;
         // The stream number and the values must already be in place when the time arrives. With
-        // 3.0 as the stream, m_received[2] rises, m_streams[2] is rebuilt and \Stream2 is written;
-        // 2.5 or 0 stores the element but touches no stream. Each time write counts, even with an
-        // unchanged time.
+        // 3.0 as the stream, m_received[2] rises, m_streams[2] is rebuilt, and \Stream2 and the
+        // counts are saved; 2.5 or 0 stores the element but touches no stream and no count. The
+        // data file is saved in both cases. Each time write counts, even with an unchanged time.
         if (index == kElTime) {
             // The stream number comes from a peer: only a whole 1-4 names a stream.
             const float s = m_data.analysis[kElStream];
@@ -376,11 +437,11 @@
                 stream = static_cast<int>(s);
                 m_received[stream - 1] += 1;
                 m_streams[stream - 1] = ThermsStreamView(m_data.analysis);
-                record = m_streams[stream - 1];
             }
         }
     }
-    // The file writes below use only the local v and record, so they need no lock. The size test
+    // The write to the comm file uses only the local v, and SaveBlock takes the lock for its own
+    // copies, so no hold is needed from here on. The size test
     // keeps the comm file from growing: element 43 is written only if the file has at least 239 +
     // 176 = 415 bytes.
     AppLockReleased released(this);
@@ -388,10 +449,24 @@
     // The older layout kept the analysis inside the comm file.
     if (!cfg.empty() && FileGetSize(cfg.c_str()) >= kOldDataOffset + 4 * (index + 1))
         FileWrite(cfg.c_str(), &v, 4, kOldDataOffset + 4 * index);
-    if (stream != 0) {
-        const std::string path = StreamPath(static_cast<uint32_t>(stream - 1));
-        if (!path.empty())
-            FileWriteAtomic(path.c_str(), &record, sizeof record);
-    }
+    if (index != kElTime)
+        return 4;
+    // The set is finished. Its files share one sync of the storage and are then replaced in the
+    // order of the saves: a power cut in between can leave a record that is not counted yet, but no
+    // count without its record.
+    FileSyncBatch batch;
+    {
+        FileSyncBatch::Join join(batch, m_appNo);
+        if (stream != 0) {
+            const uint32_t s = static_cast<uint32_t>(stream - 1);
+            SaveBlock<ThermsStreamRecord>(this, StreamPath(s),
+                                          [this, s](ThermsStreamRecord& r) { r = m_streams[s]; });
+            SaveBlock<ReceivedCounts>(this, MakeAppPath(kReceivedFile), copyCounts);
+        }
+        // Also without a valid stream: array 100 shows this set, so a restart must bring it back.
+        SaveBlock<ThermsSlaveData>(this, m_dataPath, [this](ThermsSlaveData& d) { d = m_data; });
+    }
+    // Before the answer, so that the peer is told only after the files were written.
+    batch.Finish();
     return 4;
 }
